The registry tests say little about who owns a connection once the manager has handed it out. The exact-name test checks that the fake's live count returns to zero, but a reference kept by the manager in another fixture test would pass unnoticed. Make every test on the private registry fail if it leaves a connection alive. Also cover that two requests for one name give separate connections, that a connection stays usable after its provider is unregistered and the manager and registry are let go, and that the process manager keeps no reference.

The fixture builds a private registry with two fake providers and a manager bound to it. The exact-name test ends by comparing `fake::Connection::alive` with 0, and that comparison belongs to that test alone. `SetUp` has no counterpart that runs at the end of a test, so a reference leaked on some other path, for example after a partial-version request or a factory failure, changes no result there.

This matters because ownership is part of what a caller relies on. `CreateConnection` returns a pointer that goes straight into an `FdoPtr`, which takes over one reference and adds none. If the manager kept a reference of its own, the object would outlive every pointer its caller holds, and a real provider would probably keep its file or session open. The fake already counts its objects, raising `alive` in the constructor and lowering it in the destructor, so the tests only have to use that number.

I put the general check in `TearDown` instead of repeating it at the end of each test. GoogleTest calls `TearDown` after the test body returns, so the local `FdoPtr` objects have already released their references, while the fixture's `manager` still exists. A connection still counted at that point is one that the manager, a factory or the test itself failed to release. A check written inside a body would run too early for connections held in locals, and a new test could easily omit it.

The count is global to the test program, so I compare it with a starting value and not with a bare zero. A member initialised from `fake::Connection::alive` does this well, because GoogleTest constructs a fresh fixture for each test before it calls `SetUp`. `Live()` then returns the difference. If `alive` is 0 at the start and a test holds two connections, `Live()` gives 2. If an earlier suite left 3 alive, the raw count reads 5 and `Live()` still gives 2, so the failure stays with the suite that caused it.

The first new case holds two connections made under the same name, `Test.Fake.4.2`. The pointers must differ and `Live()` must be 2. After `first` is released it must be 1, and `second` must still report `Test.Fake.4.2`. The existing comparison with 0 only covers connections that have already been released, so it says nothing about two that are held together. A manager that handed the same object out twice would fail on the pointer comparison.

The second new case concerns the order in which things go away. The unregister test already shows that an entry taken earlier stays readable, and a connection deserves the same promise. I take one, unregister its provider, then release the fixture's `manager` and `registry`. `Live()` must stay at 1 throughout, and the connection must still open. The fake requires its `File` property, so the test sets `File=a.fake;` first; the fake opens nothing on disk, so that file need not exist. Releasing the two fixture pointers early is safe, because `FdoPtr::Release` clears the pointer before it drops the reference, and the fixture's destructor then finds null.

The process registry tests are plain `TEST`s without the fixture, so `TearDown` does not reach them. The built-in provider test already holds `newest` and `older`, so I read the count there and release them one after the other. With 2 alive at that point the count must go to 1 and then to 0. I compare against the value just read, so connections belonging to other tests do not matter. Releasing `newest` first also shows that each pointer accounts for exactly one object.

Nothing else has to change. The existing comparison with 0 stays, since it states the absolute value for the exact-name requests, and the provider names and messages expected elsewhere are untouched. I leave out what happens to a connection after `FreeLibrary`, because that depends on how the manager treats a provider with no library path, which still has to be checked before a test fixes it.

@@ -36,6 +36,11 @@
         Register(L"Test.Fake.4.2", fake::Create42);
         manager = FdoConnectionManager::Create(registry);
     }
+    // Runs after the test body has released its own pointers while the manager still exists, so a
+    // connection counted here was leaked.
+    void TearDown() override { EXPECT_EQ(Live(), 0); }
+    // The connections made since this test started that are still alive.
+    int Live() const { return fake::Connection::alive - liveAtStart; }
     // The provider is registered first and its factory attached after it; SetConnectionFactory on
     // a name that is not registered throws, as the unregister test shows.
     void Register(FdoString* name, FdoConnectionFactory factory) {
@@ -52,6 +57,8 @@
 
     FdoPtr<FdoProviderRegistry> registry;
     FdoPtr<FdoConnectionManager> manager;
+    // Read when the fixture is constructed, which happens anew for each test and before SetUp.
+    const int liveAtStart = fake::Connection::alive;
 };
 
 }  // namespace
@@ -61,6 +68,18 @@
     EXPECT_EQ(Picked(L"Test.Fake.4.2"), L"Test.Fake.4.2");
     // Picked releases each connection on return, so the fake's live count is back to zero.
     EXPECT_EQ(fake::Connection::alive, 0);
+}
+
+// Two requests for the same name give two connections, and the manager keeps no reference to
+// either: releasing one ends it and leaves the other usable.
+TEST_F(ProviderRegistry, EachRequestMakesItsOwnConnection) {
+    FdoPtr<FdoIConnection> first = manager->CreateConnection(L"Test.Fake.4.2");
+    FdoPtr<FdoIConnection> second = manager->CreateConnection(L"Test.Fake.4.2");
+    EXPECT_NE(first.p, second.p);
+    EXPECT_EQ(Live(), 2);
+    first.Release();
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(fake::ProviderOf(second), L"Test.Fake.4.2");
 }
 
 // With no version given, the highest registered version among names starting with Test.Fake is
@@ -171,6 +190,22 @@
               L"FdoClientServiceException");
 }
 
+// A connection needs neither the entry it was made from nor the manager and registry: it can
+// still be opened after the provider is unregistered and the test has let go of the other two.
+TEST_F(ProviderRegistry, ConnectionsOutliveTheirProvider) {
+    FdoPtr<FdoIConnection> c = manager->CreateConnection(L"Test.Fake.4.2");
+    registry->UnregisterProvider(L"Test.Fake.4.2");
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(fake::ProviderOf(c), L"Test.Fake.4.2");
+
+    manager.Release();
+    registry.Release();
+    EXPECT_EQ(Live(), 1);
+    c->SetConnectionString(L"File=a.fake;");  // the fake requires File but reads no file
+    EXPECT_EQ(c->Open(), FdoConnectionState_Open);
+    c->Close();
+}
+
 // A name needs at least three non-empty dot-separated parts; each refused name is quoted in the
 // message, and nothing is added to the registry.
 TEST_F(ProviderRegistry, NamesNeedCompanyProviderAndVersion) {
@@ -223,6 +258,12 @@
     EXPECT_EQ(fake::ProviderOf(newest), L"Test.Fake.4.2");
     FdoPtr<FdoIConnection> older = manager->CreateConnection(L"Test.Fake.3");
     EXPECT_EQ(fake::ProviderOf(older), L"Test.Fake.3.9");
+    // The shared manager keeps no reference either, so each release ends one connection.
+    const int live = fake::Connection::alive;
+    newest.Release();
+    EXPECT_EQ(fake::Connection::alive, live - 1);
+    older.Release();
+    EXPECT_EQ(fake::Connection::alive, live - 2);
 
     // A built-in provider cannot be registered with a null factory.
     EXPECT_EQ(Catch([] { FdoProviderRegistry::RegisterBuiltIn(L"Test.None.1.0", L"", L"", L"", L"", nullptr); })
